When the camera start test or the camera controls test fails, the output is hard to read. The session count check does not say which camera had the wrong count, and a wrong control number is identified only by its position in a list. Failure output should identify the camera and name the control fields, so that a failure can be understood without stepping through the test. What passes and what fails must stay the same.

In `startCamera` the final loop runs one `QCOMPARE` for each of three camera ids. If it fails, Qt Test prints the two numbers and the two source expressions, `runningSessionCount(id)` and `id == opened ? 1 : 0`. The value of `id` does not appear, because the macro only knows the expression text. Suppose `opened` is `kVirtualId` and the desk camera still has a running session. The present output says that 1 was found and 0 was expected, which would read the same if the product camera were the one left running.

In `controls` the problem is similar. The getter's result is packed into a `QList<long>` and compared with `fallback`, and for lists Qt Test reports the first differing index with its two values. If a row expects a `min` of -64 and the getter gives -63, the reader learns that index 3 differs and has to count through the initializer to find that this means `min`. A second wrong field further along is not mentioned. The check on `zero` has the same weakness, and `!zero.hasAuto && !zero.isAuto` does not reveal which of the two flags was set.

For the session count I use `QVERIFY2` with a message built from the id, the count and the expected count. The desk camera example then gives the text "camera", the desk id, and "running sessions 1, expected 0". I prefer this to three separate `QCOMPARE` calls, because the loop already states the rule once for all three cameras. The condition is still equality of the same two numbers.

For the controls I turn both rows into text with a small lambda, `rowText`, and let `QCOMPARE` compare the strings. The -63 example then shows "min -63" in the actual row and "min -64" in the expected one, next to the other named fields, so several wrong fields are visible at once. Separate comparisons per field would also name them, but they would stop at the first mismatch and lose the rest of the row. The lambda stays local, since both uses are in this function. It walks the whole list instead of assuming six entries, so two rows of different length still give different strings and still fail. The numbers are printed exactly, so equal texts mean equal rows.

For the untouched record I move `hasAuto` into the compared row, where it must be 0, and keep `isAuto` as its own `QVERIFY`. Together they demand exactly what the combined condition demands today, and a failure now tells the two flags apart. Nothing changes for a passing run, so no further test is needed. The new wording can be checked by temporarily putting a wrong expected number into each comparison and reading the output.

@@ -119,8 +119,16 @@
     QCOMPARE(grabber.isPreviewing(), !opened.isEmpty());
     // A successful start leaves exactly one running session, on the opened camera only. A failed
     // start leaves none anywhere.
-    for (const QString& id : {CameraSystem::productCameraId(), kDeskId, kVirtualId})
-        QCOMPARE(_world->cameraSystem->runningSessionCount(id), id == opened ? 1 : 0);
+    for (const QString& id : {CameraSystem::productCameraId(), kDeskId, kVirtualId}) {
+        const int running = _world->cameraSystem->runningSessionCount(id);
+        const int expected = id == opened ? 1 : 0;
+        // The message names the camera, which the compared numbers alone would not.
+        QVERIFY2(running == expected,
+                 qPrintable(QStringLiteral("camera %1: running sessions %2, expected %3")
+                                .arg(id)
+                                .arg(running)
+                                .arg(expected)));
+    }
 }
 
 void tst_CameraGrabber::negativeHeightIsItsAbsoluteValue()
@@ -369,11 +377,21 @@
     QFETCH(QList<long>, fallback);
 
     CameraGrabber grabber;
+    // Rows are compared as text with every number named, so that a failure shows which field is
+    // wrong and not only its position.
+    const auto rowText = [](const QList<long>& row) {
+        const QStringList names{"value", "step", "max", "min", "default", "hasAuto"};
+        QStringList fields;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            fields << QStringLiteral("%1 %2").arg(names.value(i)).arg(row[i]);
+        return fields.join(", ");
+    };
+
     CameraSetting s;
     // With no camera started, the getter fails but fills in its built-in row with isAuto false,
     // and the setter fails.
     QVERIFY(!(grabber.*getter)(s));
-    QCOMPARE(QList<long>({s.value, s.step, s.max, s.min, s.defaultValue, long(s.hasAuto)}), fallback);
+    QCOMPARE(rowText({s.value, s.step, s.max, s.min, s.defaultValue, long(s.hasAuto)}), rowText(fallback));
     QVERIFY(!s.isAuto);
     QVERIFY(!(grabber.*setter)(1, false));
 
@@ -382,8 +400,9 @@
     CameraSetting zero;
     QVERIFY(!(grabber.*getter)(zero));
     // Not even the fallback row is written here: every field stays 0.
-    QCOMPARE(QList<long>({zero.value, zero.step, zero.max, zero.min, zero.defaultValue}), QList<long>({0, 0, 0, 0, 0}));
-    QVERIFY(!zero.hasAuto && !zero.isAuto);
+    QCOMPARE(rowText({zero.value, zero.step, zero.max, zero.min, zero.defaultValue, long(zero.hasAuto)}),
+             rowText({0, 0, 0, 0, 0, 0}));
+    QVERIFY(!zero.isAuto);
     QVERIFY(!(grabber.*setter)(1, true));
 }
 
